CrossingLines gives a one-sided answer when an end of one segment lies in the middle of the other. (0, 0)-(10, 0) and (5, 0)-(5, -5) count as crossing, but with (5, 5) as the last point they do not, although the contact is the same. A touch should count from both sides. The meeting point in X and Y also goes wrong for almost vertical segments, where Y can land tens of units off, and it should be accurate there too. Parallel segments must still not cross, and PointInLine must keep its answers.

CrossingLines decides whether two segments cross from four signed values. A3 and A4 say on which side of the first segment's line the ends of the second segment lie, and A1 and A2 say the same for the ends of the first segment against the second line. The comment promises a crossing when the ends are strictly on opposite sides, but the code compares A3 > 0 with A4 > 0. An end that lies exactly on the line gives zero, and zero is grouped with the negative side.

That grouping makes a touch depend on direction. Take (0, 0)-(10, 0) and (5, 0)-(5, -5). A3 is 0, A4 is 50, A1 is 25 and A2 is -25, so both comparisons differ and the result is true. Replace the last point by (5, 5) and A4 becomes -50. Now A3 > 0 and A4 > 0 are both false, and the first rule fails.

The second rule does not rescue that case. It wants exactly one end of each segment on the other's line, which describes two segments that share a corner. Here A1 is -25 and A2 is 25, neither of them zero, so the function returns false. Passing the first segment as (10, 0)-(0, 0) flips the sign of A4 and turns the answer into true, which shows that the result depends on the order of the end points and not on the geometry.

One condition covers all of this. A segment meets a line in a single point when its ends are not strictly on the same side and are not both on the line. If that holds for each segment against the other's line, the lines are not parallel and their common point lies on both segments. I therefore replace both rules by this condition, applied twice. Every combination of side values that the two present rules accept also satisfies it, and what it adds is the touch from the side that is refused today.

The excluded cases need care. If the segments are collinear, all four side values are zero and the present code returns false, so I keep that by rejecting a pair of zeros explicitly. For parallel segments apart from each other, both ends have the same side value and the condition fails. A zero-length segment gives zero for every point on its Side function, so it still never crosses anything, even when it lies on the other segment.

The meeting point has a separate problem. When neither segment is exactly vertical, the code builds slopes and intercepts, solves for X and then takes Y as M1 * X + B1. For a nearly vertical first segment M1 and B1 are enormous, and Y is the small difference of two huge numbers. The vertical branches avoid this only when X2 == X1 or X4 == X3 holds exactly.

An example shows the size of the error. Let the first segment run from (1000, 0) to (1000 + 2^-40, 1000) and the second from (0, 300) to (2000, 300). M1 is 1000 * 2^40 and B1 is -1000000 * 2^40, a magnitude at which neighbouring doubles are 128 apart. Subtracting B2, which is 300, therefore effectively subtracts 256, and Y comes out as 256 although the second segment is horizontal at 300.

Choosing the flatter of the two lines for Y would repair this example, but two steep lines would still go through large intercepts. I prefer to find the meeting point as a fraction T of the first segment. The side value of the second line changes evenly along the first segment, by the determinant Det from one end to the other, so T is the negated side value at (X1, Y1) divided by Det. In the example that side value is 600000 and Det is -2000000, so T is 0.3 and Y is 300.

For the plain case (0, 0)-(10, 10) and (0, 10)-(10, 0), the slopes today are 1 and -1 and the point is (5, 5). With the fraction, Det is -200, the side value is 100 and T is 0.5, which again gives (5, 5). For other inputs the last digits of X and Y may differ from today's, because the order of operations changes. A caller that compares these values exactly would notice that, though such a comparison would already be fragile.

The parallel limit should mean what it means now. Today slopes within 1e-15 of each other count as parallel. Det is the slope difference multiplied by both horizontal extents, so I compare it with 1e-15 times the product of those extents. The fallback point stays the second end of the first segment; I assign X2 and Y2 directly, where the present code recomputes Y from the slope and intercept. For (0, 0)-(10, 0) and (0, 5)-(10, 5) both versions give (10, 0).

I keep the branches for exactly vertical segments, because the header promises that X is then the segment's own X, and assigning it directly guarantees that. Only their Y changes: it is taken at a fraction of the other segment instead of from slope and intercept. This also keeps the point for a zero-length segment against a sloped one, which goes through the same branches and would otherwise drop into the parallel fallback.

The side value is also better measured from the first end of the segment. The present lambdas multiply whole coordinates and then subtract C1 or C2, so with fractional input rounding can leave a small remainder at a segment's own end, and a touch depends on an exact zero. With offsets from the first end, the value there is zero by construction, and at the second end the two products have the same factors. A touch in the interior of a sloped fractional segment can still be lost to rounding, and I do not add a tolerance for it.

Both meeting point and side value need the same few quantities, so I put them in a small TSegment struct in the anonymous namespace. SegmentDistance already computes a point at fraction T for its perpendicular foot, so it can take the same struct instead of four loose coordinates. Its arithmetic does not change, and PointInLine keeps its tolerance rule. PointInLine receives Integer coordinates, so they need explicit conversion to Double, because brace initialisation rejects narrowing.

The existing tests cover a plain crossing, a parallel pair, lines that meet beyond both segments and the touch with (5, -5), and the new condition gives the same answer for all four. A test should add the touch with (5, 5), the same pair with the first segment reversed, and the two segments swapped. It should also pin that collinear overlapping segments return false, and that the nearly vertical example gives a Y close to 300. Callers that relied on a one-sided touch would now get true, which is the intended difference.

@@ -1,21 +1,46 @@
-// Click tests: points on lines, in polygons, triangles and ellipses; crossing lines.
+// Click tests: points on lines, in polygons, triangles and ellipses; lines that cross or touch.
 #include "chart/core/procs/HitTests.h"
 
 #include <cmath>
 
 namespace {
 
-// Distance from (PX, PY) to the segment A-B.
-Double SegmentDistance(Double PX, Double PY, Double X0, Double Y0, Double X1, Double Y1) {
+// The segment from (X0, Y0) to (X1, Y1), and the endless line through it.
+struct TSegment {
+    Double X0, Y0, X1, Y1;
+
+    Double DX() const { return X1 - X0; }
+    Double DY() const { return Y1 - Y0; }
+    // The point at fraction T of the segment: 0 is the first end, 1 the second, and values
+    // outside that range lie on the line beyond the ends.
+    Double XAt(Double T) const { return X0 + T * DX(); }
+    Double YAt(Double T) const { return Y0 + T * DY(); }
+    // The fraction at which the line reaches X; the segment must not be vertical.
+    Double FractionAt(Double X) const { return (X - X0) / DX(); }
+    // Zero on the line; elsewhere the sign tells the side. Measured from the first end, so that
+    // no products of whole coordinates have to cancel out.
+    Double Side(Double X, Double Y) const { return DY() * (X - X0) - DX() * (Y - Y0); }
+    // Whether Other meets the line in a single point. An end on the line counts from either side:
+    // for (0, 0)-(10, 0), the sides of (5, 0)-(5, -5) are 0 and 50, those of (5, 0)-(5, 5) are 0
+    // and -50, and both meet it. With both ends on the line there is no single point.
+    bool MetOnceBy(const TSegment& Other) const {
+        const Double A = Side(Other.X0, Other.Y0), B = Side(Other.X1, Other.Y1);
+        if (A == 0 && B == 0) return false;
+        return (A <= 0 && B >= 0) || (A >= 0 && B <= 0);
+    }
+};
+
+// Distance from (PX, PY) to the segment S, whose ends are called A and B below.
+Double SegmentDistance(Double PX, Double PY, const TSegment& S) {
     // A zero-length segment would divide by zero below, so it is measured as a point.
-    if (X0 == X1 && Y0 == Y1) return std::hypot(PX - X0, PY - Y0);
-    const Double DX = X1 - X0, DY = Y1 - Y0;
+    if (S.X0 == S.X1 && S.Y0 == S.Y1) return std::hypot(PX - S.X0, PY - S.Y0);
+    const Double DX = S.DX(), DY = S.DY();
     // T is the projection of P on the segment, 0 at A and 1 at B; outside that range the nearer
     // end point is used. P(5, 3) on A(0, 0)-B(10, 0) gives T = 0.5, foot (5, 0) and distance 3.
-    const Double T = ((PX - X0) * DX + (PY - Y0) * DY) / (DX * DX + DY * DY);
-    if (T < 0) return std::hypot(PX - X0, PY - Y0);
-    if (T > 1) return std::hypot(PX - X1, PY - Y1);
-    return std::hypot(PX - (X0 + T * DX), PY - (Y0 + T * DY));
+    const Double T = ((PX - S.X0) * DX + (PY - S.Y0) * DY) / (DX * DX + DY * DY);
+    if (T < 0) return std::hypot(PX - S.X0, PY - S.Y0);
+    if (T > 1) return std::hypot(PX - S.X1, PY - S.Y1);
+    return std::hypot(PX - S.XAt(T), PY - S.YAt(T));
 }
 
 } // namespace
@@ -24,8 +49,9 @@
                  Integer Tolerance) {
     // End points hit exactly, whatever the tolerance.
     if ((P.X == X0 && P.Y == Y0) || (P.X == X1 && P.Y == Y1)) return true;
+    const TSegment Segment{Double(X0), Double(Y0), Double(X1), Double(Y1)};
     // With Tolerance 0, a pixel one unit beside the segment still counts.
-    return std::fabs(SegmentDistance(P.X, P.Y, X0, Y0, X1, Y1)) <= Double(Tolerance) + 1;
+    return std::fabs(SegmentDistance(P.X, P.Y, Segment)) <= Double(Tolerance) + 1;
 }
 
 bool PointInLineTolerance(const TPoint& P, Integer X0, Integer Y0, Integer X1, Integer Y1,
@@ -115,32 +141,34 @@
     // A vertical segment has no slope: its line is X = its X, and the meeting point is found
     // on the other line (both vertical count as parallel).
     const bool Vert1 = X2 == X1, Vert2 = X4 == X3;
-    const Double M1 = Vert1 ? 0 : (Y2 - Y1) / (X2 - X1);
-    const Double M2 = Vert2 ? 0 : (Y4 - Y3) / (X4 - X3);
-    const Double B1 = Y1 - M1 * X1, B2 = Y3 - M2 * X3;
+    const TSegment First{X1, Y1, X2, Y2}, Second{X3, Y3, X4, Y4};
     if (Vert1 && Vert2) {
         X = X2;
         Y = Y2;
     } else if (Vert1) {
         X = X1;
-        Y = M2 * X + B2;
+        Y = Second.YAt(Second.FractionAt(X));
     } else if (Vert2) {
         X = X3;
-        Y = M1 * X + B1;
+        Y = First.YAt(First.FractionAt(X));
     } else {
-        // Slopes equal within 1e-15 count as parallel, and X falls back to the second point of the
-        // first segment.
-        X = std::fabs(M2 - M1) > 1e-15 ? (B1 - B2) / (M2 - M1) : X2;
-        Y = M1 * X + B1;
+        // Det is the difference of the slopes times both DX, so the limit is scaled the same way:
+        // slopes equal within 1e-15 count as parallel, and the point falls back to the second
+        // point of the first segment.
+        const Double Det = First.DX() * Second.DY() - First.DY() * Second.DX();
+        if (std::fabs(Det) <= 1e-15 * std::fabs(First.DX() * Second.DX())) {
+            X = X2;
+            Y = Y2;
+        } else {
+            // Along the first segment Second.Side changes evenly, by Det from end to end; T is
+            // where it reaches zero. No slope is used, so a nearly vertical segment keeps its
+            // precision. (0, 0)-(10, 10) and (0, 10)-(10, 0) give Det -200, side 100 and T 0.5.
+            const Double T = -Second.Side(X1, Y1) / Det;
+            X = First.XAt(T);
+            Y = First.YAt(T);
+        }
     }
-    const Double C1 = X1 * Y2 - X2 * Y1, C2 = X3 * Y4 - X4 * Y3;
-    // S1 is zero on the first segment's line and its sign tells the side; S2 does the same for the
-    // second.
-    auto S1 = [&](Double x, Double y) { return (Y2 - Y1) * x - (X2 - X1) * y - C1; };
-    auto S2 = [&](Double x, Double y) { return (Y4 - Y3) * x - (X4 - X3) * y - C2; };
-    const Double A3 = S1(X3, Y3), A4 = S1(X4, Y4), A1 = S2(X1, Y1), A2 = S2(X2, Y2);
-    // A crossing when each segment has its ends strictly on opposite sides of the other's line.
-    if (((A3 > 0) != (A4 > 0)) && ((A1 > 0) != (A2 > 0))) return true;
-    // Otherwise a touch counts when exactly one end of each segment lies on the other's line.
-    return ((A3 != 0) != (A4 != 0)) && ((A1 != 0) != (A2 != 0));
+    // When each segment meets the other's line in a single point, the lines are not parallel and
+    // their common point lies on both segments: they cross, or one touches the other.
+    return First.MetOnceBy(Second) && Second.MetOnceBy(First);
 }
